The configuration promises sensible behaviour when there is no Java side to call, but its bridge tests only run with one present. Please cover that situation for start-up, free coins and web pages. Start-up must leave a pending score and progression in the save store, still ready to be handed over later. The connectivity answer must be no, even if the activity would report a connection, and asking for free coins or opening a page must reach nothing. The ordinary start-up test should also confirm that the progression it hands over stops being pending. No game code should change.

The tests here compare the log of the recording Java classes with exact lines, and that works well for the calls the configuration is supposed to make. What they leave out is the other half of the contract. The configuration's own header states that `hasInternet()` is false and `openURL()` does nothing without the Java side, and the score service promises that a value it could not hand over stays pending. Every test in this fixture runs with the process's JVM in place, so none of those promises is checked at the level of `Config`.

The start-up case matters most, because it involves saved player data. The present test stores a score of 4321 under the pending key and a progression of 100.000000, answers yes to both service questions and runs `init()`. Afterwards the pending score reads "(absent)" and the high score reads "4321". If `init()` cleared pending entries without checking whether the service took them, that test would still pass, since in it the service takes everything.

To create the missing situation I take the JVM away from the bridge with `engine::JniHelper::setJavaVM(nullptr)`. The bridge fixture already hands over the JVM through the same function, and it hands it over again in its own `TearDown()`, so the state cannot leak into the next test. The alternative is the fixture's `setThrowing(true)`, but that describes a Java side which exists and fails. It would also make the expected log depend on whether a recording method writes its line before it throws, which I would have to check first.

The awkward point is that `takeLog()` is itself a Java call. With no JVM it reports a test failure instead of returning an empty string, so the JVM has to be back before the log is read. I therefore wrap the switch in a small fixture helper, `withoutJavaSide`, which clears the JVM, runs the given action and restores the JVM. A pair of separate drop and restore calls would do the same, but forgetting the second one would produce a confusing failure in the log check.

For start-up, both tests need the same stored entries, so I move them into `storePendingResults()` and put the keys next to it in the fixture. The new test still sets signed-in and can-submit to true. That way the missing JVM is the only thing that can hold the values back, and a refusal by the service cannot explain the result.

With the same 4321 and 100.000000 stored, running `init()` inside `withoutJavaSide` should give an empty log, a pending score of "4321", a pending progression of "100.000000" and a high score of "(absent)". I also want to know that the entries are still usable and not merely present. Once the JVM is back, `getPendingCount()` should be 2, and `submitPendingScores()` and `submitPendingAchievements()` should each return 1. I call these directly instead of running `init()` a second time, because a repeated start-up would bring in every other service, and whether they all tolerate that is a separate question.

The free-coins test sets the activity to connected before the JVM goes away. `hasInternet()` must then be false because nobody can be asked, although the Java class would answer yes. `getFreeCoins()` takes the no-connection path and shows a message, so the language is loaded first. After the JVM returns, the same `Config` object must answer true and log exactly one `checkInternetConnection`. This pins down that the earlier false was not remembered. I clear the log after `setConnected(true)` so that the empty-log check covers only what the configuration does.

Web pages need less. The existing test already makes one inside call, one browser call and one call with a null address, then expects two log lines. I add both kinds of call under `withoutJavaSide` before that comparison and leave the expected text as it is. An address that was queued and opened once the JVM came back would show up as a third line, and a crash on the missing JVM would also be caught here.

While I am in the ordinary start-up test, I close one small gap. It checks that the pending score disappears after the service takes it, but it never looks at the pending progression, although the log shows that value being handed over. One more check expects that key to be "(absent)". I do not pin the text stored under the sent key, because that depends on how the save store formats a float, which is not this test's concern. The comment at the top of the file gains a mention of the new situation, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The configuration's use of the Java side, against recording classes: the score-service and
-// offer-wall steps of start-up, the connectivity answer, free coins and web pages.
+// offer-wall steps of start-up, the connectivity answer, free coins and web pages, each also
+// without a Java side to call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
         TapjoyManager::release();
         BridgeFixture::TearDown();
     }
+    static constexpr const char* kPendingProgressionKey = "AchievementS_CgkIexampleachv001";
+    static std::string pendingScoreKey() { return std::string("BestScoreS_") + blixo::settings::kLeaderboardId; }
+    // Stores a score and a progression as an earlier session leaves them when they are pending.
+    static void storePendingResults() {
+        storeEntries({{pendingScoreKey(), "4321"}, {kPendingProgressionKey, "100.000000"}});
+    }
+    // Runs `action` while the bridge has no JVM, then hands the process's JVM back: takeLog() is a
+    // Java call too, so the log can only be read afterwards.
+    template <class Action>
+    static void withoutJavaSide(Action action) {
+        engine::JniHelper::setJavaVM(nullptr);
+        action();
+        engine::JniHelper::setJavaVM(bridgetest::processJvm());
+    }
     static std::string offerWallInit() {
         return std::string("initTapjoy ") + blixo::settings::kOfferWallAppId + " " + blixo::settings::kOfferWallSecret +
                "\n";
@@ -38,9 +53,8 @@
 }
 
 TEST_F(ConfigBridgeTest, StartUpSignsInAgainAndHandsOverWhatAnEarlierSessionLeftPending) {
-    const std::string pendingKey = std::string("BestScoreS_") + blixo::settings::kLeaderboardId;
     // The entries must be stored before init(), which is what hands them over.
-    storeEntries({{pendingKey, "4321"}, {"AchievementS_CgkIexampleachv001", "100.000000"}});
+    storePendingResults();
     setLoggedIn(true);
     setCanSubmit(true);
     Config::getInstance()->init();
@@ -54,8 +68,27 @@
                              offerWallInit());
     // Once the service has taken the score, the pending entry is gone and 4321 remains as the high
     // score.
-    EXPECT_EQ(storedValue(pendingKey.c_str()), "(absent)");
+    EXPECT_EQ(storedValue(pendingScoreKey().c_str()), "(absent)");
     EXPECT_EQ(storedValue(Config::getHiscoreKey().c_str()), "4321");
+    // The progression it took is no longer pending either.
+    EXPECT_EQ(storedValue(kPendingProgressionKey), "(absent)");
+}
+
+TEST_F(ConfigBridgeTest, StartUpWithoutTheJavaSideKeepsWhatIsPending) {
+    storePendingResults();
+    // The service would take both values, so only the missing JVM holds them back.
+    setLoggedIn(true);
+    setCanSubmit(true);
+    withoutJavaSide([] { Config::getInstance()->init(); });
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(storedValue(pendingScoreKey().c_str()), "4321");
+    EXPECT_EQ(storedValue(kPendingProgressionKey), "100.000000");
+    EXPECT_EQ(storedValue(Config::getHiscoreKey().c_str()), "(absent)");
+    // Both can still be handed over once the Java side is there.
+    ScoreManager* scores = ScoreManager::getInstance();
+    EXPECT_EQ(scores->getPendingCount(), 2);
+    EXPECT_EQ(scores->submitPendingScores(), 1);
+    EXPECT_EQ(scores->submitPendingAchievements(), 1);
 }
 
 TEST_F(ConfigBridgeTest, FreeCoinsOpenTheOfferWallOnlyWithAConnection) {
@@ -75,12 +108,33 @@
     EXPECT_EQ(takeLog(), "checkInternetConnection\ncheckInternetConnection\nshowTapjoyOffers\n");
 }
 
+TEST_F(ConfigBridgeTest, FreeCoinsWithoutTheJavaSideFindNoConnection) {
+    Config* config = Config::getInstance();
+    LanguageManager::getInstance()->initWithLanguage(Config::kLanguage);
+    // The activity would answer yes, but there is no way to ask it.
+    setConnected(true);
+    takeLog();
+    withoutJavaSide([config] {
+        EXPECT_FALSE(config->hasInternet());
+        config->getFreeCoins();
+    });
+    EXPECT_EQ(takeLog(), "");
+    // The refusal is not remembered: the next question reaches the activity.
+    EXPECT_TRUE(config->hasInternet());
+    EXPECT_EQ(takeLog(), "checkInternetConnection\n");
+}
+
 TEST_F(ConfigBridgeTest, WebPagesOpenInsideOrInTheBrowser) {
     Config* config = Config::getInstance();
     config->openURL(false, blixo::settings::kStorePageUrl);
     config->openURL(true, blixo::settings::kMoreGamesUrl);
     // A null address makes no call, so the log holds just the two lines before it.
     config->openURL(true, nullptr);
+    // Without the Java side nothing is opened, nor kept to be opened later.
+    withoutJavaSide([config] {
+        config->openURL(false, blixo::settings::kStorePageUrl);
+        config->openURL(true, blixo::settings::kMoreGamesUrl);
+    });
     EXPECT_EQ(takeLog(), std::string("openUrl ") + blixo::settings::kStorePageUrl + "\nopenUrlInside " +
                              blixo::settings::kMoreGamesUrl + "\n");
 }
